The check that a large input file is answered in constant memory is hard to follow. One loop body runs the program twice with the same setup and expectation, applies the absolute memory limit, and handles the first size differently from the second to compare them. Make each of these steps readable alone, with the same limits. Memory growth should be reported once per kind of input, not under the larger size. If the file cannot be rewound for the wrapped run, that failure should still be recorded, but it should neither leave the file open nor stop the remaining sizes and inputs from being checked.

The loop over the two sizes does four jobs at once. It measures a peak with `peak_kib`, checks how far the file was read, repeats the run under `USERINPUT_WRAPPER` when that is set, and judges the measurement against two limits. The judging is the awkward part. One limit sits inside an `#ifndef` and an `if`, and the other sits in an `if`/`else` that asks which size the loop is at. A reader has to hold `small`, `kib` and `size` together to see that the test only wants two numbers to be close.

There is also real duplication. `peak_kib` ends its preparation by setting `s.in = fd` and passing `child::run(s)` to `child::expect_dialogue`, and the wrapped branch does the same with a fresh `child::setup`. The only difference is that `peak_kib` fills in `argv` first. A small function that takes a setup, a descriptor and an age covers both. I call it `expect_answer` and let it take the setup by value, because it has to set `in` and the caller's copy should stay untouched. Copying a few strings is nothing next to starting a process.

The wrapped run becomes its own function, `expect_answer_when_wrapped`, which returns at once when the setting is empty. It passes a default `child::setup`, and that is what makes it the wrapped run: `argv` is a command to run instead of the program, so leaving it empty means the program is run as the tests normally run it, with the wrapper in front. `peak_kib` fills `argv` from `child::emulated()`, which leaves the wrapper out. That difference has to survive, so I do not fold the two runs into one function with a flag.

Moving the rewind check changes its reach. `ASSERT_EQ` returns from the function it stands in, and today that is the test itself. If the `lseek` back to 0 failed, the test would leave before `close(fd)`, and the later iterations would not run. Inside a helper that returns void, the same assertion leaves only the helper. The failure is still recorded as fatal and the wrapped run is still skipped, but the descriptor is closed and the loop goes on. I want that, since the remaining measurements do not depend on this rewind. It also rules out putting the assertion in a function that returns the peak, because gtest's fatal assertions need a void return type.

The 4096 KiB limit belongs next to `EXPECT_GT(kib, 0)` in `peak_kib`. That function already checks the answer and the lower bound of the reading, so the upper bound completes the same judgement. The conditions around it stay as they are: it is compiled out under `USERINPUT_SANITIZED`, and it is not applied when `USERINPUT_EMULATOR` is set. A separate function for it would have a parameter that goes unused in sanitized builds, whereas in `peak_kib` the value is returned in every build. The comment above `peak_kib` must now say that it checks the peak as well as returning it.

For the growth check I keep the loop and collect the readings in a `std::vector<long>` named `peaks`. The comparison then moves behind the loop and takes `peaks.back()` minus `peaks.front()`. The alternative is to pull the whole loop body into a function and call it once per size, but that would also mean moving the local case type out of the test just to name it in a parameter. The vector removes the `size == megabyte` branch at much less cost, and `<vector>` is already in use, since `peak_kib` builds a vector of words.

Take peaks of 1500 KiB at 1,000,000 bytes and 1600 KiB at 50,000,000 bytes as an illustration. The present lines store 1500 in `small` on the first pass and compare 1600 - 1500 = 100 with 512 on the second, which passes. The new lines hold 1500 and 1600 in `peaks` and compare the same 100 after the loop. With 1500 and 2100 the difference is 600, so both versions fail, and both print "memory grows with the input: 1500 KiB, then 2100". Each of these readings is also below 4096, so the absolute limit is satisfied either way.

One visible difference is the trace around a growth failure. Today the comparison runs while the trace with the number of bytes is active, so the failure is labelled with 50000000 bytes. After the loop only the trace with the name of the input is active. That suits a statement about both sizes, and the message still gives both readings in order. Failures of the 4096 limit keep both traces, because `peak_kib` is called inside the loop.

A reading that could not be taken behaves as before. `kib` starts at -1, and if the report yields no positive number, `EXPECT_GT` fails without stopping anything. The value is still returned and goes into `peaks`, so the vector has one entry per size and `front()` and `back()` are always valid when the comparison runs.

The order inside one pass matters in one spot. The offset check has to come directly after the measured run and before the wrapped one, because the wrapped run rewinds the descriptor and reads from it again. I keep that sequence, with `close(fd)` last. The 4096 check now happens before the offset check, which is harmless because both are non-fatal expectations. The test pins down the same things as before: the answer, the distance read, the absolute limit and the growth limit. I therefore see no need for a further case.

@@ -15,9 +15,28 @@
 
 constexpr std::size_t megabyte = 1'000'000;
 
+// Runs what `s` sets up with `fd` as its input and checks that it answers `age`.
+void expect_answer(child::setup s, int fd, const std::string &age)
+{
+    s.in = fd;
+    child::expect_dialogue(child::run(s), age);
+}
+
+// Checks the answer under the wrapper as well, such as a memory checker,
+// where there is one: reads `fd` again from its start.
+void expect_answer_when_wrapped(int fd, const std::string &age)
+{
+    if (child::setting("USERINPUT_WRAPPER").empty()) {
+        return;
+    }
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    expect_answer(child::setup(), fd, age);
+}
+
 // Runs the program on `fd`, as alone as it can run (never behind a checker,
 // whose memory is not the program's; under an emulator if it needs one),
-// and returns its peak resident set in KiB.
+// checks its answer and that its peak resident set is small, and returns
+// that peak in KiB.
 long peak_kib(int fd, const std::string &age)
 {
     char report[] = "/tmp/userinput-peak-XXXXXX";
@@ -28,12 +47,18 @@
     s.argv = {PEAK_RSS, report};
     const std::vector<std::string> program_and_emulator = child::emulated();
     s.argv.insert(s.argv.end(), program_and_emulator.begin(), program_and_emulator.end());
-    s.in = fd;
-    child::expect_dialogue(child::run(s), age);
+    expect_answer(s, fd, age);
     long kib = -1;
     std::ifstream(report) >> kib;
     unlink(report);
     EXPECT_GT(kib, 0);
+    // A sanitizer's runtime and an emulator take memory of their own; only
+    // flatness is expected of them.
+#ifndef USERINPUT_SANITIZED
+    if (child::setting("USERINPUT_EMULATOR").empty()) {
+        EXPECT_LT(kib, 4096);
+    }
+#endif
     return kib;
 }
 
@@ -52,35 +77,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        long small = 0;
+        std::vector<long> peaks; // in KiB, one for each size
         for (const std::size_t size : {1 * megabyte, 50 * megabyte}) {
             SCOPED_TRACE(std::to_string(size) + " bytes");
             // One file at a time; it is unlinked already and gone when closed.
             const int fd = child::file_of(c.filler, size, c.tail);
-            const long kib = peak_kib(fd, c.age);
+            peaks.push_back(peak_kib(fd, c.age));
             EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(size + c.tail_read));
-            if (!child::setting("USERINPUT_WRAPPER").empty()) {
-                // The answer under the wrapper as well, such as a memory checker.
-                ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-                child::setup s;
-                s.in = fd;
-                child::expect_dialogue(child::run(s), c.age);
-            }
+            expect_answer_when_wrapped(fd, c.age);
             close(fd);
-            // A sanitizer's runtime and an emulator take memory of their
-            // own; flatness holds for them too.
-#ifndef USERINPUT_SANITIZED
-            if (child::setting("USERINPUT_EMULATOR").empty()) {
-                EXPECT_LT(kib, 4096);
-            }
-#endif
-            if (size == megabyte) {
-                small = kib;
-            } else {
-                EXPECT_LT(kib - small, 512)
-                    << "memory grows with the input: " << small << " KiB, then " << kib;
-            }
         }
+        EXPECT_LT(peaks.back() - peaks.front(), 512)
+            << "memory grows with the input: " << peaks.front() << " KiB, then " << peaks.back();
     }
 }
 
